When a check on the clicks at the walls' pick points fails, the output says only that `Sel` had the wrong value, or that fewer than 8 walls were clicked. It should also say where the click landed, which walls and nodes are selected at that moment, and why walls were passed over, so that a failure can be diagnosed from the test log. What is checked stays the same.

`OgniMuroCliccato` walks the walls of every storey, passes over those whose pick point is outside the view or not isolated, and clicks the others twice. Its checks are right, but their failures say little. The trace gives the wall's key, and the assertions on `pannello->Sel` add only true or false. In a picking test the useful question is what the click did instead: it may have selected a neighbouring wall, a node, or nothing at all. These outcomes point to different causes, and today they all print the same text.

The final check has a similar problem. A single condition joins the view rectangle test and `Isolato`, so `EXPECT_GE(cliccati, 8)` can report that 5 walls were clicked without saying what happened to the rest. If their points fall outside the view, the camera or the window size is the suspect. If they are too close to other pick points or nodes, the projection or the scale is. I split the condition into two, in the same order, each with its own counter. `Isolato` is still called only for points inside the view, and the same walls are clicked as before.

For the selection I add a small static helper that goes through the walls of all storeys and through `globals::NodiEdificio`, and lists the keys of the items whose `Sel` is set. Nodes belong in the list because `Isolato` already treats a nearby node as something the pick rule may give instead of the wall. Comparing the whole selection inside the assertions would be an alternative, but that would be a stricter test, not a clearer message, so I leave the conditions alone. The helper only reads the model, and as it is streamed into the assertions it runs only when one of them fails.

Suppose the click for wall 7 lands at 412, 233 and selects wall 12. The present output has the trace "wall 7" and says that `pannello->Sel` is false where true was expected. With the new lines the trace reads "wall 7 clicked at 412, 233" and the failure adds "after the first click, selected: wall 12". If nothing was picked, it ends in "selected: nothing". Likewise, with 5 walls clicked, 6 outside the view and 3 crowded, the last check now prints the 6 and the 3 next to the comparison of 5 with 8.

One limit remains: `ASSERT_FALSE(pannello->Sel)` still leaves the function at once, so the counters are not reported in that case. That is acceptable, because a wall already selected before its click is a problem of its own, and the message now shows the selection that was left over. No new test case is needed, since the same checks run with the same conditions and the threshold stays at 8. To see the new texts, one can temporarily shift the clicked point and read the output.

@@ -24,6 +24,20 @@
                        std::nearbyint((double(piano.Quota) + piano.QuotaIni) / 2));
     }
 
+    // The walls and nodes selected now, for the message of a failed check.
+    static std::string Selezionati()
+    {
+        std::string elenco;
+        for (const auto& piano : *globals::QuoteEdificio)
+            for (const auto& muro : *piano->Muro)
+                if (muro->Sel)
+                    elenco += " wall " + muro->IDCHIAVE;
+        for (const auto& nodo : *globals::NodiEdificio)
+            if (nodo->Sel)
+                elenco += " node " + nodo->IDCHIAVE;
+        return elenco.empty() ? " nothing" : elenco;
+    }
+
     // Whether another wall's pick point, or a node, lies so near that the pick rule may give
     // that one instead (the nearest node within 6 px, another wall within 21 px).
     static bool Isolato(const Cquota& piano, const Cpannello& pannello, QPoint punto)
@@ -48,21 +62,29 @@
     // Each wall whose pick point stands apart clicked twice: selected, then not.
     void OgniMuroCliccato()
     {
-        int cliccati = 0;
+        int cliccati = 0, fuoriVista = 0, affollati = 0;
         for (const auto& piano : *globals::QuoteEdificio)
             for (const auto& pannello : *piano->Muro) {
                 const QPoint punto = PuntoDiPresa(*piano, *pannello);
-                if (!principale->Vista().rect().contains(punto) || !Isolato(*piano, *pannello, punto))
+                if (!principale->Vista().rect().contains(punto)) {
+                    ++fuoriVista;
                     continue;
-                SCOPED_TRACE("wall " + pannello->IDCHIAVE);
-                ASSERT_FALSE(pannello->Sel);
+                }
+                if (!Isolato(*piano, *pannello, punto)) {
+                    ++affollati;
+                    continue;
+                }
+                SCOPED_TRACE("wall " + pannello->IDCHIAVE + " clicked at " + std::to_string(punto.x()) + ", " +
+                             std::to_string(punto.y()));
+                ASSERT_FALSE(pannello->Sel) << "before the first click, selected:" << Selezionati();
                 ClicVista(punto);
-                EXPECT_TRUE(pannello->Sel);
+                EXPECT_TRUE(pannello->Sel) << "after the first click, selected:" << Selezionati();
                 ClicVista(punto);
-                EXPECT_FALSE(pannello->Sel);
+                EXPECT_FALSE(pannello->Sel) << "after the second click, selected:" << Selezionati();
                 ++cliccati;
             }
-        EXPECT_GE(cliccati, 8);
+        EXPECT_GE(cliccati, 8) << "walls passed over: " << fuoriVista << " with the pick point outside the view, "
+                               << affollati << " too near a node or another wall's pick point";
     }
 };
 
